replacingPathExtension goes wrong when the path ends in a separator. "docs/a.md/" with "html" gives "docs/a.md/.html", a hidden file below a.md, while lastPathComponent and deletingLastPathComponent both treat a.md as the last component of that path. It should agree with them: the trailing separators are dropped, and the last component's extension is replaced, or added where it has none, so the result here is "docs/a.html". Please also make the path operations share one definition of the last component, so that they cannot disagree again. Results for paths without a trailing separator must stay as they are.

The weakness is in replacingPathExtension. It takes nameStart from path.rfind('/') + 1 on the text exactly as it arrives, and compares the last dot of the whole path with that position. If the path ends in "/", nameStart equals path.size(), so no dot can lie after it. The function therefore concludes that there is no extension and appends one after the separator.

With "docs/a.md/" and "html" as input, the last slash is at index 9, so nameStart is 10, and the last dot is at index 6. The test dot > nameStart fails, the whole path is copied, and the result is "docs/a.md/.html". That names a dotfile inside a.md and not a sibling page. A path without any dot suffers in the same way, since "docs/" gives "docs/.html".

The neighbouring functions disagree with this. lastPathComponent and deletingLastPathComponent both call withoutTrailingSeparators first, so for the same input they report "a.md" and "docs". The header describes replacingPathExtension in terms of the last component too, and its example for lastPathComponent is a path with a trailing slash. So I read the present result as an oversight and not as a second convention that somebody relies on.

The smallest cure is one more call to withoutTrailingSeparators at the top of replacingPathExtension. I don't want to stop there, because the cause is that each function finds the last component by itself. There are three separate rfind('/') calls, one of them lacks the trimming, and nothing prevents the next function from repeating that mistake. I prefer a single private helper, partsOf, that trims the path and cuts it into parent and name, with every function that needs the last component built on it.

The parent half keeps its closing separator, so "a/b.md//" is cut into "a/" and "b.md". This choice matters for replacingPathExtension, which can put its result together from parent, stem, dot and extension without deciding whether a separator is needed. It also keeps "/b.md" distinct from "b.md": the first has the parent "/", the second an empty one. If the separator were dropped, both parents would be empty and I would need an extra flag.

The helper can return std::string_view, because trimming and cutting only ever shorten the text. At the moment withoutTrailingSeparators takes and returns a std::string, so lastPathComponent copies the whole path before it takes a substring. With views, a std::string is made only for the value that is handed out. The price is a lifetime rule, namely that the viewed text must outlive the parts. Each public function satisfies it, because it views either its own argument or path_ and converts before returning. FileURL::path() needs an explicit std::string conversion for the same reason.

deletingLastPathComponent becomes shorter on top of this. An empty parent means that there was no separator, and the answer is "."; otherwise the parent is trimmed and returned. The separate branch for slash == 0 is no longer needed, because trimming keeps a lone "/". The present npos branch also asks whether trimmed starts with '/', which can never be true when rfind has just found no slash, so that test goes away as well.

I have to check that its results don't move. "a//b" has the parent "a//", which trims to "a", as today. "/b" has the parent "/" and stays "/". "//b" gives "/" both ways: the present code resizes to one byte, and the new code trims "//" down to "/". The root itself has the parent "/" and an empty name, so deletingLastPathComponent still returns "/" and lastPathComponent still returns the empty text. An empty path has two empty halves and still gives ".".

In replacingPathExtension the dot is now looked up in name alone, so the condition becomes dot > 0 instead of dot > nameStart. For a path without trailing separators these mean the same thing: ".profile" has its dot at index 0 and becomes ".profile.md", and in "a.b/c" the dot belongs to the parent, so the name "c" simply gains an extension. For "docs/a.md/" the parent is "docs/", the name is "a.md", the dot is at index 1, and the result is "docs/a.html". "docs/" becomes "docs.html".

The root has no component to rename. "/" gives "/.html" today and keeps doing so, because the parent is "/" and the stem is empty. "//" now gives "/.html" where it gave "//.html", which follows from dropping trailing separators. The batch command passes a relative path with "html", probably the path of an input file without a trailing slash, so I expect its output names to be unaffected.

One difference I leave alone on purpose. pathExtension counts a leading dot, so ".png" has the extension "png", whereas replacingPathExtension treats such a name as having none. The header states both rules, and image inlining picks a MIME type from pathExtension, so unifying them would alter what that caller receives. pathExtension therefore takes its name from partsOf but keeps its own dot rule, and I want a comment there so that nobody merges the two by accident.

The tests should pin replacingPathExtension for "docs/a.md/" and "docs/a.md//", both giving "docs/a.html", and for a name without a dot, such as "d.x/README/", giving "d.x/README.html". Beside these I would keep the forms ".profile", "a.b/c" and "/", to show that they don't change. For deletingLastPathComponent, the cases "a//b", "//b", "/", "b.md" and the empty path cover the branches that are being folded together.

@@ -24,9 +24,30 @@
 }
 
 // A lone "/" is kept, so the root stays "/"; "/a//" becomes "/a".
-std::string withoutTrailingSeparators(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The result is a view into the given text, which must outlive it.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// A path cut in front of its last component. Separators that trail the component belong to
+// neither part. Both parts are views into the text that was cut.
+struct PathParts {
+  // All that precedes the component, the separator included: "a/" of "a/b.md//", "/" of
+  // "/b.md", and empty for "b.md".
+  std::string_view parent;
+  // The component itself, "b.md" in each of these; empty for the root and for an empty path.
+  std::string_view name;
+};
+
+// Every operation on the last component goes through here, so that all of them agree on
+// where it begins and ends.
+PathParts partsOf(std::string_view path) {
+  const std::string_view trimmed = withoutTrailingSeparators(path);
+  // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the name is the whole
+  // text and the parent is empty.
+  const size_t nameStart = trimmed.rfind('/') + 1;
+  return {trimmed.substr(0, nameStart), trimmed.substr(nameStart)};
 }
 
 std::string joined(std::string directory, std::string_view relative) {
@@ -49,7 +70,7 @@
   return FileURL(joined(directory.path_, path));
 }
 
-std::string FileURL::path() const { return withoutTrailingSeparators(path_); }
+std::string FileURL::path() const { return std::string(withoutTrailingSeparators(path_)); }
 
 FileURL FileURL::deletingLastPathComponent() const {
   return FileURL(platform::deletingLastPathComponent(path_));
@@ -81,38 +102,38 @@
 }
 
 std::string FileURL::pathExtension() const {
-  const std::string name = lastPathComponent(path_);
-  // Only the last dot counts: "b.tar.gz" gives "gz".
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return "";
-  return name.substr(dot + 1);
+  const std::string_view name = partsOf(path_).name;
+  // Only the last dot counts: "b.tar.gz" gives "gz". Unlike in replacingPathExtension, it may
+  // be the name's first byte: ".png" gives "png".
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return std::string(name.substr(dot + 1));
 }
 
 std::string lastPathComponent(std::string_view path) {
-  const std::string trimmed = withoutTrailingSeparators(std::string(path));
-  // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is
-  // returned.
-  return trimmed.substr(trimmed.rfind('/') + 1);
+  return std::string(partsOf(path).name);
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-  std::string trimmed = withoutTrailingSeparators(std::string(path));
-  const size_t slash = trimmed.rfind('/');
-  if (slash == std::string::npos) return trimmed.starts_with('/') ? "/" : ".";
-  if (slash == 0) return "/";
-  trimmed.resize(slash);
-  // Separators left before the cut are trimmed as well: "a//b" gives "a".
-  return withoutTrailingSeparators(std::move(trimmed));
+  const std::string_view parent = partsOf(path).parent;
+  if (parent.empty()) return ".";
+  // Every separator before the cut is trimmed, except a lone "/": "a//b" gives "a", and "/b"
+  // gives "/".
+  return std::string(withoutTrailingSeparators(parent));
 }
 
 std::string replacingPathExtension(std::string_view path, std::string_view extension) {
-  // npos + 1 wraps to 0 when the path has no slash, so the name starts at its beginning.
-  const size_t nameStart = path.rfind('/') + 1;
-  const size_t dot = path.rfind('.');
+  // Trailing separators are dropped: "d/a.md/" gives "d/a.html", just as "d/a.md" does.
+  const auto [parent, name] = partsOf(path);
+  const size_t dot = name.rfind('.');
   // A dot must fall after the name's first byte: ".profile" gives ".profile.md", and "a.b/c" gives
   // "a.b/c.md".
-  const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
-  std::string replaced(path.substr(0, hasExtension ? dot : path.size()));
+  const bool hasExtension = dot != std::string_view::npos && dot > 0;
+  const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
+  std::string replaced;
+  replaced.reserve(parent.size() + stem.size() + 1 + extension.size());
+  replaced += parent;
+  replaced += stem;
   replaced += '.';
   replaced += extension;
   return replaced;
